The header line fuzz target does not treat a NUL as a blank when it looks for the last status line, although the reader's documentation counts one inside a line as a blank. A status line behind a leading NUL can therefore abort the target while the reader behaves as documented. The target should place the start of the last block where the reader does, and still check which lines may start one.

The loop that sets `lastStatus` decides by itself what a status line is: it trims the line and tests for "HTTP/". `trimmed()` takes off white space, including CR and LF, but not NUL. The comment on `readHeaderLine` in HttpClient.h says that a CR, LF or NUL inside the line counts as a blank. The two definitions therefore part ways on a status line with a NUL in front, which is an input a fuzzer finds easily. When that happens, `lastBlock` starts too early and spans two of the reader's blocks.

Take the lines "Location: /a" and "\0HTTP/1.1 200 OK". Under the present test neither line counts as a status line, so `lastStatus` stays -1 and `lastBlock` holds both lines. A reader that blanks the NUL first forgets "/a" at the second line and ends with no location. A later check that expects the first Location of `lastBlock` then probably wants "/a" and aborts, although the reader is right.

The obvious repair is to replace NUL with a space before the present test. I don't want to rely on that alone, because "inside the line" leaves open whether a NUL at the very front counts, and I would still have to check how the reader orders its steps. If it looks for "HTTP/" before it blanks NULs, that repair only turns the false alarm around. Asking the reader is safer: `startsBlock` gives it the line after a block that has both fields, and sees whether they are forgotten. In the example, `startsBlock` returns true for the second line if the reader blanks the NUL, so `lastStatus` is 1 and `lastBlock` is empty. If the reader does not blank it, `lastStatus` stays -1 and "/a" is rightly expected.

Asking the reader alone would weaken the target, since a reader that never started a new block would agree with itself. So `startsBlock` also holds the answer against the text from both sides. A line that begins with "HTTP/" after plain trimming must make the reader forget the fields, which keeps the old definition as a requirement. A line that makes it forget them must begin with "HTTP/" once its NULs are blanks and it is trimmed. Only a line where a NUL makes the difference is left to the reader. For " HTTP/1.1 200 OK" the answer has to be true, as today, and for "Server: x" it has to be false.

One more property comes with the probe. The line must either forget both fields or leave both as they were, because the first Location and the first URI of a block are kept. A reader that cleared just one of them, or let a second Location replace the first, fails there at the line responsible. The cost is one more `readHeaderLine` call and one copy per line, which is small for a fuzz target. An input worth keeping as a seed is the two-line example above.

@@ -35,6 +35,25 @@
     return a.location == b.location && a.uri == b.uri;
 }
 
+// Whether the reader takes `line` as a status line: read after a block that has both fields,
+// it forgets them. Any other line leaves them as they are, the first of each being kept.
+bool startsBlock(QByteArrayView line)
+{
+    const RedirectFields before{QByteArray("/location"), QByteArray("/uri")};
+    RedirectFields after = before;
+    HttpClient::readHeaderLine(line, after);
+    const bool forgets = sameFields(after, RedirectFields());
+    FUZZ_CHECK(forgets || sameFields(after, before));
+
+    // The reader's answer is held against the text from both sides. Only where a NUL, which
+    // it counts as a blank, stands before the "HTTP/" is the answer its own.
+    FUZZ_CHECK(forgets || !line.trimmed().startsWith("HTTP/"));
+    QByteArray blanked = line.toByteArray();
+    blanked.replace('\0', ' ');
+    FUZZ_CHECK(!forgets || blanked.trimmed().startsWith("HTTP/"));
+    return forgets;
+}
+
 void checkValue(const std::optional<QByteArray>& value)
 {
     if (!value)
@@ -67,7 +86,7 @@
     // Only the block after the last status line counts: reading it alone gives the same.
     qsizetype lastStatus = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().startsWith("HTTP/"))
+        if (startsBlock(lines[i]))
             lastStatus = i;
     }
     const QList<QByteArrayView> lastBlock = lines.mid(lastStatus + 1);
